The graphics options tests leave two outcomes open while a game is being played. OK is tried only with flashing switched off, so a program whose OK ended the flashes regardless of the check box would pass. Cancel has no test of what it does to the map of a running game. We want the tests to show that flashes go on after OK when flashing stays ticked, and that Cancel keeps the neutral countries' colour and a running flash. Neutral colours should be checked on every ownerless country of the test map, not just country 5.

The map test for OK loops over a single bool, `playing`, and always clears the flashing box before `PressGraphicsOk`. Its flash check is `EXPECT_EQ(Flashing(5), !playing)`. In the pass during a game the flash therefore has to be gone, and on the title screen it has to be running. Nothing in that loop separates "OK ended the flash because the box was cleared" from "OK ends flashes whenever a game is being played".

The opening comment of the tests states the rule more narrowly: OK ends the flashes if flashing was switched off. Suppose `PressGraphicsOk` ended them on every OK during a game. With `playing` true the present check expects `Flashing(5)` to be false and gets false, so the mistake passes. With the box left ticked, the expected value becomes `!r.playing || r.flashing`, which is true for a game with flashing on. The same mistake then gives false and fails.

So the loop needs a second variable. I could write a separate test for the ticked box, but it would repeat the whole setup and the contrast between the rows would be lost. A table of four named rows, game or title screen combined with flashing on or off, keeps the cases side by side. The flash ends in just one of them, a game with flashing off. A row name in the failure text also says more than a printed true or false.

With more than one pass during a game, the starting state needs care. At present the comment says that the title screen pass has to come first, because the pass during a game turns country 5 Brown. With two game rows, the second would start on a map that is already Brown, and its colour check would pass even if OK painted nothing. I therefore paint the neutral countries back to `oldNeutral` at the start of each pass, next to the two settings that are already put back. The order of the rows then no longer matters, and the comment has to say so.

The colour check also looks at country 5 alone among the neutral ones. The rule concerns the neutral countries in general, so a repaint that stopped early could go unnoticed. I walk from 1 to `NumberOfCountries()` and compare every country whose `Owner` is 0. For a game the expected number is 11, which is Brown, and for the title screen it is `oldNeutral`. A repaint that reached country 5 but missed a later ownerless country passes today and fails under the wider check. The assertion that country 5 has owner 0 guarantees that the walk compares at least one country.

Countries 1 and 9 keep their own checks against the colours of slots 1 and 2. I could fold them into the walk by comparing each owned country with its player's colour, but then the test would rely on `Owner` to tell it what to expect of those two. The direct checks name the countries that the setup gave away, so they still catch a repaint that ignores ownership.

The other gap is Cancel. The Cancel test ends by comparing `UnoccupiedColor` with its earlier value and by checking that the debris and waves are gone, and neither check concerns the map. A Cancel that painted the chosen colour on the countries without storing it would get through. The dialog's declared contract is that Cancel restores the interval, changes no setting and clears the effects, so an untouched map follows from it.

For that case I start the same small world, set `AppState` to `kAppPlaying`, switch flashing on and start a long flash on country 5. Then I choose Brown, clear the flashing box and cancel. If the neutral colour is 6 when the dialog opens, every ownerless country must still wear 6 afterwards, where a Cancel that applied the choice would leave 11. `Flashing(5)` must also still be true. Clearing the box matters here, because otherwise the surviving flash would not show that the dialog's choice was dropped.

I keep this as its own test instead of giving the OK table another column. Cancel has one interesting case, a game being played with both choices changed, and mixing two ways of closing into one expected-value expression would make it harder to read. What the two tests share is painting and comparing the neutral countries, so those two steps belong in the fixture. The comparison takes a text for the failure message, so that a wrong colour names both the row and the country.

In both tests the flash has to be asserted before the dialog opens, since otherwise its state afterwards would prove little. Flash ticks should not interfere, because the scripted platform records timers without running them, so the flash lasts until something ends it explicitly. I am relying on the documented behaviour of OK and Cancel here, and I expect the program to meet these checks as it stands. The opening comment should also mention Cancel's side of the rule, since it is the summary a maintainer reads first.

@@ -4,7 +4,7 @@
  * slider changes BallInterval and the ball timer at once, so Cancel has to put back the interval
  * noted on opening. Either way of closing clears the debris and waves from the screen. When a game
  * is being played, OK also repaints the neutral countries and ends the flashes if flashing was
- * switched off.
+ * switched off, while Cancel leaves both the colours and the flashes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
   bool Flashing(int country) {
     std::int32_t c = country, ticks = 2;
     return game.map->Flash(c, ticks) != 0;
+  }
+  // The neutral countries are the ones with owner 0.
+  void PaintNeutrals(std::int32_t color) {
+    for (int c = 1; c <= game.map->NumberOfCountries(); ++c)
+      if (game.map->Owner(c) == 0) game.map->CountryColor(c) = color;
+  }
+  void ExpectNeutralsWear(std::int32_t color, const char* when) {
+    for (int c = 1; c <= game.map->NumberOfCountries(); ++c) {
+      if (game.map->Owner(c) != 0) continue;
+      EXPECT_EQ(game.map->CountryColor(c), color) << when << ", country " << c;
+    }
   }
   // Debris in the air and a wave on the water.
   void StirEffects() {
@@ -219,6 +230,26 @@
   ExpectEffectsCleared();
 }
 
+// Cancel drops the chosen colour and the cleared flashing box, so the map of a game shows neither.
+TEST_F(GraphicsOptionsTest, CancelDuringAGameLeavesNeutralsAndFlashesAlone) {
+  StartOnWorld({1, 2}, {{1, 1}, {9, 2}});
+  ASSERT_EQ(game.map->Owner(5), 0);
+  game.state.AppState = kAppPlaying;
+  game.state.Settings.Flashing = 1;
+  const std::int32_t neutral = game.state.Settings.UnoccupiedColor;
+  PaintNeutrals(neutral);
+  FlashLong(game, 5);
+  ASSERT_TRUE(Flashing(5));
+
+  GraphicsOptionsDialog d = OpenGraphicsOptionsDialog(game.state);
+  ASSERT_TRUE(ChooseUnoccupiedColor(d, game.state, "Brown"));
+  SetGraphicsCheck(d, C::Flashing, false);
+  CancelGraphicsOptions(d, game);
+
+  ExpectNeutralsWear(neutral, "after Cancel");
+  EXPECT_TRUE(Flashing(5));
+}
+
 TEST_F(GraphicsOptionsTest, OkStoresWhatIsShownAndKeepsTheSlidersSpeed) {
   struct Row {
     bool explosions, waves, flashing, prompt;
@@ -259,12 +290,19 @@
   StartOnWorld({1, 2}, {{1, 1}, {9, 2}});
   ASSERT_EQ(game.map->Owner(5), 0);
   const std::int32_t oldNeutral = game.map->CountryColor(5);
-  // The title screen pass has to come first: it leaves country 5 in its old colour, while the pass
-  // during a game turns it Brown.
-  for (bool playing : {false, true}) {
-    game.state.AppState = playing ? kAppPlaying : kAppTitle;
-    // OK in the first pass stored Brown and switched flashing off, so both settings are put back
-    // before the dialog opens again.
+  struct Row {
+    const char* name;
+    bool playing, flashing;
+  };
+  // The flash ends in one row alone: a game is being played and the box was cleared.
+  for (const Row& r : {Row{"title, flashing off", false, false},
+                       Row{"title, flashing on", false, true},
+                       Row{"game, flashing off", true, false},
+                       Row{"game, flashing on", true, true}}) {
+    game.state.AppState = r.playing ? kAppPlaying : kAppTitle;
+    // An earlier pass may have left the neutral countries Brown and has stored its own settings,
+    // so the colours and both settings are put back before the dialog opens again.
+    PaintNeutrals(oldNeutral);
     game.state.Settings.Flashing = 1;
     game.state.Settings.UnoccupiedColor = static_cast<std::int16_t>(oldNeutral);
     FlashLong(game, 5);
@@ -273,15 +311,15 @@
 
     GraphicsOptionsDialog d = OpenGraphicsOptionsDialog(game.state);
     ASSERT_TRUE(ChooseUnoccupiedColor(d, game.state, "Brown"));
-    SetGraphicsCheck(d, C::Flashing, false);
+    SetGraphicsCheck(d, C::Flashing, r.flashing);
     PressGraphicsOk(d, game);
 
-    // 11 is the number of Brown; the two owned countries keep their players' colours in both
-    // passes.
-    EXPECT_EQ(game.map->CountryColor(5), playing ? 11 : oldNeutral) << playing;
-    EXPECT_EQ(game.map->CountryColor(1), game.state.Players[1].PlayerColor) << playing;
-    EXPECT_EQ(game.map->CountryColor(9), game.state.Players[2].PlayerColor) << playing;
-    EXPECT_EQ(Flashing(5), !playing) << playing;
+    // 11 is the number of Brown; the two owned countries keep their players' colours in every
+    // pass.
+    ExpectNeutralsWear(r.playing ? 11 : oldNeutral, r.name);
+    EXPECT_EQ(game.map->CountryColor(1), game.state.Players[1].PlayerColor) << r.name;
+    EXPECT_EQ(game.map->CountryColor(9), game.state.Players[2].PlayerColor) << r.name;
+    EXPECT_EQ(Flashing(5), !r.playing || r.flashing) << r.name;
   }
 }
 
